When ParseShapeText refuses a line for its gap column, the error gives one fixed sentence: BEGIN-END pairs in order, apart, within the record's length. A column can hold many pairs, so the reader of the error must search for the bad one and guess which rule it breaks. The error should also give the position of the first bad pair in its column and what is wrong with it, with the numbers that clash where there are any. Keep the present sentence as the start of the message. ParseGapsColumn must accept and refuse the same columns as today.

The gap column is the part of a line that can hold the most, because it lists any number of BEGIN-END pairs joined by commas. ParseGapsColumn checks a pair against several rules, but it answers each failure with a plain false. ParseShapeText then has only one thing to say: "not the gaps of the record: BEGIN-END pairs in order, apart, within its length". That sentence is true of every bad column and points at no pair.

The knowledge is there at the moment of failure and is thrown away. The main condition joins five tests with ||: a begin that is no number, an end that is no number, an end not past its begin, an end past the length, and a begin not past the previous end. When it returns false, begin, end, after and length are all at hand. The cause is therefore the return type, not any missing check.

ParseGapsColumn has to keep its signature, since the reader of shape files in the command line program also calls it and tests its bool. I therefore move the loop into a function in the unnamed namespace, GapsColumnFault, which returns std::optional<std::string>: nothing for a good column, a description for a bad one. ParseGapsColumn becomes a call to it that returns true when there is no fault. There is still one loop and one set of rules, so the two readers cannot drift apart.

Another way is to leave ParseGapsColumn alone and, after it returns false, walk the column a second time to find the fault. That repeats every rule, and a rule changed in one walk but not in the other would give a wrong explanation. An enumeration of reasons is also possible, but the numbers would have to travel beside it and be put into words at the single place that uses them. A string built at the failure is simpler, and a good column never pays for it.

The five joined tests become separate ifs in the same order. Begin and end are still checked for a value before either is dereferenced, and the comparisons keep their operators: *begin >= *end, *end > length and *begin <= after. So the accepted columns stay the same. The pairs before the bad one are still pushed into gaps before the failure, and the comment that warns about this stays, with "after a fault" in place of "after false".

The flag first only tells the first pair from later ones. A pair counter that starts at 1 does the same with number > 1, and it also supplies the position for the message, so the flag goes. The counter goes up where first was set to false, after the pair is stored. During the checks it therefore names the pair being read, and number - 1 names the pair whose end is in after. The first pair may still begin at 0.

Take a record of 5000 letters with the column "0-100,100-200". The first pair passes and leaves after at 100. The second has a begin of 100, which is not past 100, so today the function returns false and the error is the general sentence. With the new lines the same sentence is followed by "; pair 2: the begin 100 is not past 100, where pair 1 ends". For the column "0-6000" in the same record, the ending is "; pair 1: the end 6000 is past the record's length 5000".

A trailing comma needs its own words. In "0-100," the column is empty after remove_prefix, and today the next pass refuses it because it finds no dash. Reporting a missing dash there would be correct but puzzling, so an empty pair is tested first and gives "pair 2: empty". The same happens for a doubled comma or one at the front. An empty column passed straight to ParseGapsColumn is still refused, now by that test, while ParseShapeText still calls the parser only for a column that is not empty.

For a begin or an end that TextNumber refuses, I add NumberFault, which tells apart a missing number, a character that is no decimal digit, a leading zero and a value above 4294967295. Its last answer is reached by elimination, so it holds only if TextNumber refuses for just these four reasons; that has to be checked against the condition in TextNumber. The pair "5-7-9" splits at its first dash, which leaves "7-9" as the end, so the message says that the end is not a decimal number.

I do not quote the bad pair in the message. A damaged file may have a column of any length with any bytes in it, and copying that into an error would make the error hard to read. The position of the pair is enough to find it, and the numbers that appear in the text are ones that have already been parsed.

The general sentence stays as the start because it tells a newcomer what the column should look like, and because anything that looks for these words in the error still finds them. What does change is the end of the message, so a test that compares the whole text of a gap error would need the new ending. Whether one does is something to check before this goes in. The message for a tab with no gaps after it is a different throw, and it stays as it is.

Tests should pin the full ending for one column per kind of fault: an empty pair, no dash, each of the four number faults, an end equal to its begin, an end past the length, and touching pairs. One case should put the bad pair third, so that the counter is shown to move with the loop. ParseGapsColumn needs boundary cases as well: for a length of 5000, "0-5000" gives true and "0-5001" gives false, while "0-100,101-200" gives true.

@@ -2,7 +2,8 @@
  * Writes a named shape as lines of text and reads such text back, refusing spellings that the
  * writer would not produce. The reader takes one line at a time, adds its record to the shape, and
  * gathers the gaps of all records in one list that the shape receives after the last line. The
- * first bad line ends the reading with an error that carries its number.
+ * first bad line ends the reading with an error that carries its number; for a bad gap pair the
+ * error also says which pair of the column it is and what is wrong with it.
  */
 #include "engine/run/shape_text.h"
 
@@ -48,39 +49,73 @@
     return value;
 }
 
+// Why TextNumber refused `digits`, in words that follow "the begin" or "the end". Only for digits
+// that it did refuse: what is left after the first three reasons is a value over 32 bits.
+std::string NumberFault(std::string_view digits) {
+    if (digits.empty())
+        return "is missing";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a decimal number";
+    if (digits.front() == '0')
+        return "has a leading zero";
+    return "is above 4294967295";
+}
+
+// Reads the gap column of a record into `gaps` and says what is wrong with the first pair that
+// ShapeText would not write; nothing for a good column. The answer quotes no text of the column,
+// which may be of any length and hold any bytes: the number of the pair is enough to find it.
+std::optional<std::string> GapsColumnFault(std::string_view column, std::uint32_t record, std::uint32_t length,
+                                           std::vector<TRecordGap>& gaps) {
+    std::uint32_t after = 0; // where the last gap of the record ended
+    std::uint64_t number = 1; // of the pair being read, counted from 1 within the column
+    const auto fault = [&number](const std::string& what) {
+        return "pair " + std::to_string(number) + ": " + what;
+    };
+    while (true) {
+        const std::size_t comma = column.find(',');
+        const std::string_view pair = column.substr(0, comma);
+        const std::size_t dash = pair.find('-');
+        if (pair.empty())
+            return fault("empty");
+        if (dash == std::string_view::npos)
+            return fault("no dash between the begin and the end");
+        const auto begin = TextNumber(pair.substr(0, dash));
+        // A second dash stays in this part, so "5-7-9" fails as a number.
+        const auto end = TextNumber(pair.substr(dash + 1));
+        if (!begin)
+            return fault("the begin " + NumberFault(pair.substr(0, dash)));
+        if (!end)
+            return fault("the end " + NumberFault(pair.substr(dash + 1)));
+        if (*begin >= *end)
+            return fault("the end " + std::to_string(*end) + " is not past the begin " + std::to_string(*begin));
+        if (*end > length)
+            return fault("the end " + std::to_string(*end) + " is past the record's length " +
+                         std::to_string(length));
+        // Gaps of a record follow one another with letters between them, as the runs of N of a
+        // sequence do: "0-100,100-200" is refused because 100 is not past 100, and touching gaps
+        // would be a second spelling of "0-200". The first gap has none before it and may begin
+        // at 0, which equals the starting value of `after`.
+        if (number > 1 && *begin <= after)
+            return fault("the begin " + std::to_string(*begin) + " is not past " + std::to_string(after) +
+                         ", where pair " + std::to_string(number - 1) + " ends");
+        // Pairs already read stay in `gaps` when a later one fails, so after a fault the caller
+        // must not use the list.
+        gaps.push_back({record, *begin, *end});
+        after = *end;
+        ++number;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        // After a trailing comma the column is empty, and the next pass refuses it as an empty
+        // pair.
+        column.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool ParseGapsColumn(std::string_view column, std::uint32_t record, std::uint32_t length,
                      std::vector<TRecordGap>& gaps) {
-    std::uint32_t after = 0; // where the last gap of the record ended
-    // Lets the first gap begin at 0, which equals the starting value of `after`. For later gaps,
-    // "0-100,100-200" is refused because 100 is not past 100: touching gaps would be a second
-    // spelling of "0-200".
-    bool first = true;
-    while (true) {
-        const std::size_t comma = column.find(',');
-        const std::string_view pair = column.substr(0, comma);
-        const std::size_t dash = pair.find('-');
-        if (dash == std::string_view::npos)
-            return false;
-        const auto begin = TextNumber(pair.substr(0, dash));
-        // A second dash stays in this part, so "5-7-9" fails as a number.
-        const auto end = TextNumber(pair.substr(dash + 1));
-        // Gaps of a record follow one another with letters between them, as the runs of N of a
-        // sequence do.
-        if (!begin || !end || *begin >= *end || *end > length || (!first && *begin <= after))
-            return false;
-        // Pairs already read stay in `gaps` when a later one fails, so after false the caller must
-        // not use the list.
-        gaps.push_back({record, *begin, *end});
-        after = *end;
-        first = false;
-        if (comma == std::string_view::npos)
-            return true;
-        // After a trailing comma the column is empty, and the next pass refuses it for want of a
-        // dash.
-        column.remove_prefix(comma + 1);
-    }
+    return !GapsColumnFault(column, record, length, gaps).has_value();
 }
 
 TRecordShape ParseShapeText(std::string_view text) {
@@ -117,8 +152,12 @@
         if (shape.Count() == kMostRecords)
             throw fail("more than 4294967295 records");
         shape.Add(name, length);
-        if (!gapsColumn.empty() && !ParseGapsColumn(gapsColumn, shape.Count(), length, gaps))
-            throw fail("not the gaps of the record: BEGIN-END pairs in order, apart, within its length");
+        if (!gapsColumn.empty()) {
+            // The general rule comes first, then the pair that breaks it.
+            if (const auto fault = GapsColumnFault(gapsColumn, shape.Count(), length, gaps))
+                throw fail("not the gaps of the record: BEGIN-END pairs in order, apart, within its length; " +
+                           *fault);
+        }
         // For "chr1", a tab, "5000" and a tab, the line has 10 characters against 4 + 1 + 4 = 9,
         // which shows the bare tab; accepting it would give one shape two texts.
         if (gapsColumn.empty() && whole.size() > tab + 1 + digits.size())
